The damaged-JPEG test and the polling-thread hand-over test both require `cjpeg`, although neither is about that tool. On a machine without it, the refusal of broken cache files and the hand-over between threads go unchecked. Both tests should run with no external program. The hand-over test also accepts any histogram that is not all zero, so a wrong one would pass. It should expect the exact bins and the picture's height. Please also add a test that loads a JPEG with known pixels and checks its pixels, brightness counts and histogram exactly.

`DamagedJpegShowsThePreviousImage` and `PollingThreadHandsOverAShot` start the same way: `TAVRIN_REQUIRE_TOOLS("cjpeg")`, then `MakeFixtureJpeg()`, then an assertion that the returned path is not empty. The macro probably skips the test when the tool is absent. Either way, the test body does not run without `cjpeg`, and the body is where the value lies.

Neither test has any interest in `cjpeg` itself. The damaged-file test needs one whole JPEG that it can show first and then break. The hand-over test needs one readable file that a second thread passes to `postImageFile`. An encoder from outside is only a convenient source for those bytes.

The hand-over test has a second weakness. After `ui::PumpEvents()` it checks the width, the toggle, and that `histGramData()` differs from an all-zero array. A histogram computed from the wrong rows, or scaled wrongly, satisfies that last check. The test cannot easily say more, because the exact pixels of a file from a general encoder depend on rounding in both the encoder and the decoder.

One alternative is to read a ready-made JPEG from the source tree. That removes the tool, but the pixel values would then have to be written down separately, and a reader could not check them against the picture. Another is a long byte table in the test, which is just as opaque. I prefer to code the JPEG in the test, because the level of each block is then a formula that the expectations can share.

A general encoder would be far too much, but flat 8 x 8 blocks need very little. Such a block has only a DC coefficient, so no cosine transform is needed, and every AC part is a single end-of-block code. `FlatBlockJpeg` writes the quantisation table, a baseline frame header, two Huffman tables, the scan header, the scan and the end marker.

The quantisation step makes the result exact. The DC coefficient of a flat block is 8 times its level minus 128, so with a step of 8 the stored number is simply the level minus 128. Nothing is rounded away. I write three components with Cb and Cr held at their neutral value, so the colour conversion gives three equal bytes. A colour file is probably also closer to what a camera sends than a single-component one.

The Huffman tables are chosen so that they need no lookup. The DC table has twelve 4-bit codes, so the code for a size is the size itself, and the all-ones code stays unused as the format demands. The AC table holds only the end-of-block symbol, whose code is one zero bit. After the luma difference, 11 zero bits therefore cover the luma end of block and both chroma blocks.

For the picture I use 96 x 80 pixels, which is 12 by 10 blocks, and the hand-over test's expected width of 96 still holds. Block `n` has level `n * 37 % 256`. Because 37 is odd, all 120 blocks have different levels. The first block is black, and block 83 is white, since 83 times 37 is 3071, which leaves 255. The sequence rises and wraps around, so both positive and negative differences get coded.

Two blocks show the coding. The decoder's prediction starts at zero, which corresponds to level 128, so block 0 has a difference of -128. Its size is 8 and its magnitude bits are -128 + 256 - 1, which is 127. Block 1 has level 37 and a difference of 37, so its size is 6 and its bits are 37 itself. Larger jumps are bounded by 255 in either direction, which is size 8 and well inside the table.

The histogram leaves out the rows above `kHistogramFirstRow`, which the view's header sets to 27. That boundary falls inside the fourth row of blocks, which spans rows 24 to 31, so only 5 of its 8 rows count. Block 36 begins that row and has level 52, so bin 52 must count 40 pixels. Any block further down counts all 64. Scaled to the fullest bin, 40 becomes 40 x 255 / 64, truncated to 159, while level 255 reaches 255. Level 0 occurs only in the first block and must count nothing.

I state those numbers literally in the new `CountsEachLevelOfACodedJpeg` test, beside the comparison with `CodedJpegCounts`. The helper and the program could in theory share a mistake about the first counted row, and the literals guard against that. The test also compares the whole RGB buffer, so a fault in the decoded picture is reported separately from a fault in the counting.

Byte stuffing is the easy thing to forget. Inside a scan, a byte of 0xFF looks like the start of a marker, so `JpegScanBits` follows each one with a zero byte. The last byte is filled up with ones, as the format recommends. The end marker goes in only after that, so the file ends with exactly the two bytes that mark a whole JPEG.

The damaged-file test can take the new file as it is, provided its assumptions still hold. It requires more than 200 bytes: the headers come to 159 bytes and the scan to about 320, so the file is around 480 bytes long. It also needs `FinderJpegLooksWhole` to accept the undamaged bytes. The declared contract asks for a start marker, segment lengths inside the data, a sensible frame header, a scan and an end marker, and the file has all of these. The test's individual faults still have to be checked against this layout, but the first segment follows the start marker directly and the frame header is an ordinary baseline one.

In the hand-over test, the check against an all-zero array becomes equality with `FinderHistogramBins(CodedJpegCounts())`. That is strictly stronger, because the expected bins contain 255 and so are never all zero. I also check the height of 80. With the present lines, a histogram with a single wrong non-zero bin passes, and with the new ones it fails. `MakeFixtureJpeg` stays for the comparison with an outside decoder, where a file from an independent encoder is still worth having.

@@ -1,6 +1,7 @@
 // The finder image view: AF-point rectangles and hit-testing, the click highlight and its
 // one-second timer, which pictures are drawn for the in-focus mask and the toggles, the
-// brightness histogram (against djpeg's pixels), damaged cache files, and a screenshot.
+// brightness histogram (against djpeg's pixels and the known ones of a JPEG coded here),
+// damaged cache files, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -109,6 +110,89 @@
   }
   const std::string cmd = "cjpeg -quality 100 -sample 1x1 -outfile '" + jpg + "' '" + ppm + "'";
   return std::system(cmd.c_str()) == 0 ? jpg : "";
+}
+
+// Appends the scan of a JPEG bit by bit: high bit first, a zero byte after every 0xFF.
+class JpegScanBits {
+ public:
+  explicit JpegScanBits(std::vector<uint8_t>* out) : out_(out) {}
+  void Put(int bits, int count) {
+    while (count-- > 0) {
+      byte_ = static_cast<uint8_t>((byte_ << 1) | ((bits >> count) & 1));
+      if (++used_ < 8) continue;
+      out_->push_back(byte_);
+      if (byte_ == 0xFF) out_->push_back(0);
+      used_ = 0;
+    }
+  }
+  // Fills the last byte up with ones.
+  void Finish() {
+    while (used_ > 0) Put(1, 1);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  uint8_t byte_ = 0;
+  int used_ = 0;
+};
+
+// A baseline JPEG of flat 8 x 8 blocks, coded without any tool. Every pixel of a block
+// decodes to three bytes of exactly level(x, y), taken at the block's top-left pixel.
+// Width and height are multiples of 8.
+template <class F>
+std::vector<uint8_t> FlatBlockJpeg(int width, int height, F level) {
+  std::vector<uint8_t> out = {0xFF, 0xD8};
+  const auto hi = [](int v) { return static_cast<uint8_t>(v >> 8); };
+  const auto lo = [](int v) { return static_cast<uint8_t>(v); };
+  const auto segment = [&](uint8_t marker, const std::vector<uint8_t>& body) {
+    const int length = static_cast<int>(body.size()) + 2;
+    out.insert(out.end(), {0xFF, marker, hi(length), lo(length)});
+    out.insert(out.end(), body.begin(), body.end());
+  };
+  // A flat block's DC coefficient is 8 x (level - 128): the step 8 keeps it exact.
+  std::vector<uint8_t> steps(65, 8);
+  steps[0] = 0;
+  segment(0xDB, steps);
+  segment(0xC0, {8, hi(height), lo(height), hi(width), lo(width), 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+  // DC: twelve codes of 4 bits, the code of size n is n. AC: end of block only, one 0 bit.
+  segment(0xC4, {0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  std::vector<uint8_t> ac(18, 0);
+  ac[0] = 0x10, ac[1] = 1;
+  segment(0xC4, ac);
+  segment(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+  JpegScanBits scan(&out);
+  int previous = 128;
+  for (int y = 0; y < height; y += 8)
+    for (int x = 0; x < width; x += 8) {
+      const int value = level(x, y), diff = value - previous;
+      int size = 0;
+      while (std::max(diff, -diff) >> size) ++size;
+      scan.Put(size, 4);
+      scan.Put(diff < 0 ? diff + (1 << size) - 1 : diff, size);
+      scan.Put(0, 11);  // the end of the Y block, then the neutral Cb and Cr blocks
+      previous = value;
+    }
+  scan.Finish();
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
+// The coded picture, 96 x 80: each of its 120 blocks has a level of its own.
+int CodedJpegLevel(int x, int y) { return (y / 8 * 12 + x / 8) * 37 % 256; }
+
+// Its pixels per level over the rows the histogram counts.
+std::array<uint32_t, 256> CodedJpegCounts() {
+  std::array<uint32_t, 256> counts{};
+  for (int y = 27; y < 80; ++y)
+    for (int x = 0; x < 96; ++x) ++counts[CodedJpegLevel(x, y)];
+  return counts;
+}
+
+std::string MakeCodedJpeg() {
+  const std::string jpg = Scratch("coded.jpg");
+  WriteFinderFileBytes(jpg, FlatBlockJpeg(96, 80, CodedJpegLevel));
+  return jpg;
 }
 
 class FinderImageViewTest : public ::testing::Test {
@@ -427,6 +511,30 @@
   EXPECT_EQ(FinderHistogramBins({}), (std::array<uint8_t, 256>{}));
 }
 
+TEST(FinderHistogram, CountsEachLevelOfACodedJpeg) {
+  apptest::App();
+  const std::optional<FinderShot> shot = LoadFinderShot(MakeCodedJpeg());
+  ASSERT_TRUE(shot);
+  const auto bitmap = BitmapImageRepFromNSImage(shot->image);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 96);
+  EXPECT_EQ(bitmap->height, 80);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 96; ++x) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(CodedJpegLevel(x, y)));
+  EXPECT_EQ(bitmap->rgb, pixels);
+  const auto counts = FinderBrightnessCounts(*bitmap);
+  EXPECT_EQ(counts, CodedJpegCounts());
+  EXPECT_EQ(shot->histogram, FinderHistogramBins(CodedJpegCounts()));
+  // Level 0 lies above row 27, level 52 has 5 of its 8 rows below it, level 255 all 8.
+  EXPECT_EQ(counts[0], 0u);
+  EXPECT_EQ(counts[52], 40u);
+  EXPECT_EQ(counts[255], 64u);
+  EXPECT_EQ(shot->histogram[0], 0);
+  EXPECT_EQ(shot->histogram[52], 159);
+  EXPECT_EQ(shot->histogram[255], 255);
+}
+
 // Reads a binary PPM as djpeg writes it.
 bool ReadPpm(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
   std::ifstream in(path, std::ios::binary);
@@ -486,9 +594,7 @@
 // ---- Damaged cache files ----
 
 TEST_F(FinderImageViewTest, DamagedJpegShowsThePreviousImage) {
-  TAVRIN_REQUIRE_TOOLS("cjpeg");
-  const std::string jpg = MakeFixtureJpeg();
-  ASSERT_FALSE(jpg.empty()) << "cjpeg failed";
+  const std::string jpg = MakeCodedJpeg();
   const std::vector<uint8_t> good = ReadBytes(jpg);
   ASSERT_GT(good.size(), 200u);
   ASSERT_TRUE(FinderJpegLooksWhole(good.data(), good.size()));
@@ -563,9 +669,7 @@
 // ---- From the polling thread ----
 
 TEST_F(FinderImageViewTest, PollingThreadHandsOverAShot) {
-  TAVRIN_REQUIRE_TOOLS("cjpeg");
-  const std::string jpg = MakeFixtureJpeg();
-  ASSERT_FALSE(jpg.empty()) << "cjpeg failed";
+  const std::string jpg = MakeCodedJpeg();
   std::atomic<bool> posted{false}, answer{false};
   std::thread poller([&] {
     answer = view->postImageFile(jpg);
@@ -578,7 +682,8 @@
   ui::PumpEvents();
   EXPECT_EQ(view->GetImage().Width(), 96);
   EXPECT_TRUE(view->histgramON_OFF_Btn->IsEnabled());
-  EXPECT_NE(view->histGramData(), (std::array<uint8_t, 256>{}));
+  EXPECT_EQ(view->GetImage().Height(), 80);
+  EXPECT_EQ(view->histGramData(), FinderHistogramBins(CodedJpegCounts()));
 
   // A view gone before the main thread takes the work: the work is dropped.
   std::thread late([&] { view->postImageFile(jpg); });
